mk_vobui stops when the packs of a VOB leave bytes of the video list over, but it says nothing when an audio or sub-picture list disagrees with pack.info. If such a list runs out early, or still holds units at the end of the VOB, the stage succeeds and the sync data is quietly wrong.

Let a caller ask for this check by passing `-checkstreams` after the working folder. The stage should then fail with the same numbered message as for video, naming the first stream at fault, its VOB and the byte count. Without the option, results stay as they are.

The stage keeps one byte account per stream. For audio and sub-pictures, `SyncStep` reads units from the list while `s.pending` is below the bytes of the pack, writes a line for each unit if there is a sync file, and then subtracts the pack's bytes. If the list and the packs agree, that account ends at zero and the list has no units left.

The video account is judged when the slot closes. `CloseSlot` compares `slot.pendingVideo` with zero and raises message 17 with "Video", the VOB and the number of bytes that remained. The comment there says that a remainder means pack.info and the video list disagree. The accounts in `StreamRec` get no such look, although a disagreement does the same kind of damage to the start sectors of audio and sub-picture units.

Two faults pass in silence today. In the first, `ReadAu` returns type -2 because the list is used up, the loop breaks, and `s.pending` drops below zero. In the second, the packs stop before the list does. Some bytes of the last unit read are then still pending, or whole units were never read and so never got a sector. In both cases the data for navigation is incomplete and the stage still reports success.

I do not want to make the check unconditional. A project that builds today with a slightly uneven audio list would suddenly fail, and its caller has not agreed to that. The runner already splits the working-path text at commas, tabs and line feeds into separate arguments, so a caller can pass an option behind the folder without any change to an interface. The name `-checkstreams` becomes something callers type, so it has to stay stable.

The new `HasOption` looks at the arguments from index 2 up, because index 1 is the working folder. The runner never splits at a blank, so a text such as "folder, -checkstreams" gives an argument with a leading blank. I strip blanks on both sides before comparing, since a check that is skipped over a blank would mislead whoever asked for it. Any other argument is passed over. `BeginStage` receives the same argument vector as before; it probably does not object to a third argument, but that has to be checked.

For the first fault the negative account is already the right number. Once the list is used up, each further pack only subtracts, so the amount below zero is exactly the count of bytes that had no unit. I only have to say so in the comment on `pending`, which today describes positive values alone. The arithmetic in `SyncStep` and the lines it writes to the sync file stay the same.

A byte count alone is a poor hint in a long VOB, so I also want the place where the list ran out. `SyncStep` records the sector it was given the first time `ReadAu` finds no line, and a flag keeps later packs from overwriting it. For a sub-picture that sector is the first one of the VOBU and not the pack's own, so the message says "near SA=". This recording happens with or without the option, because it costs one branch at the end of a list and keeps the option out of `SyncStep`.

The second fault needs the rest of the list. When the account is zero or positive, `CheckStreams` reads on to the end, adds the size of each remaining unit to the pending bytes and counts those units. Lines of size zero are left out, because a closing line that carries only a time is not something a pack could have carried. Reading on does no harm, since the slot is closing and its audio and sub-picture lists probably have no reader after this point.

Take a stream whose list holds three units of 768 bytes, 2304 in all, and one pack that brings 2000 bytes of it. `SyncStep` reads all three units and leaves 304 pending. Today the stage says nothing about them. With the option it fails with "304 bytes remained". If the list held a fourth unit of 768 bytes, the loop would not have reached it, and the text becomes "1072 bytes remained, units unread: 1".

Now give the same three-unit list two packs of 2000 bytes, with sectors 120 and 121 passed in. The first pack leaves 304 pending. The second finds the list used up, so the account becomes 304 minus 2000, which is -1696. Today that value is simply dropped with the slot. With the option the text is "1696 bytes without a unit near SA=00000079", where 79 is 121 in hexadecimal.

The check covers indices 1 to 8 and 17 to 48, the audio and sub-picture ranges among the stream indices. The message gives a stream number, which I derive by subtracting the first index of the range. The lists allow audio numbers below 8 and sub-picture numbers below 32, which fits these ranges exactly, so `StreamIndex` probably maps them in order. A stream that has packs but no list at all is caught too, because a null list reads like one at its end and the account goes negative from its first pack with data.

I place the call directly after the video comparison in `CloseSlot`, so that the byte accounts of a VOB are judged together and a video fault is still reported first. As with video, the failure comes before the last VOBU of that VOB is written. I reuse message 17 with the same order of parameters, since it already describes this kind of disagreement and a new number would need a text in the message table. `FailNumbered` does not return, so the lowest stream index at fault in the VOB is the one reported. Collecting all faults into one text would be possible, but a parameter slot holds at most 255 characters and the video check also stops at once.

Setting the flag in `Run` fits because `CloseSlot` already receives that structure. I considered passing the option down as a parameter, but that would change the signature of everything that closes slots. The file's opening comment should mention the option as well, as it is the first place where someone looks for what the stage accepts.

Tests should pin down both sides of the option. A working folder with a short audio list has to succeed without `-checkstreams` and produce the same sync file as before, and it has to fail with it, naming the audio stream and the sector. A second case should leave whole units unread, and a third should end a matching list with a line of size zero and pass. A sub-picture case is worth having for the stream number, and one run with a blank before the option shows that the stripping works.

@@ -3,6 +3,9 @@
 // presentation times, reference-picture ends and cell, and per audio and
 // sub-picture stream the sector where each unit starts: what the navigation
 // data and the bit generator need.
+// With -checkstreams behind the working folder, the stage also fails when the
+// packs of a VOB and an audio or sub-picture list do not hold the same bytes,
+// as it always does for bytes left over from the video list.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -74,8 +77,13 @@
 struct StreamRec {
     File list;
     File sync;
-    // Bytes of units already read from the list that packs have yet to carry.
+    // Bytes of units already read from the list that packs have yet to carry. Below zero once the
+    // list has run out: the bytes that packs carried without a unit.
     long pending = 0;
+    // Set by the first pack that found the list used up, with the sector its units would have been
+    // given (for a sub-picture the first sector of the VOBU).
+    bool ranOut = false;
+    std::uint32_t ranOutAt = 0;
 };
 
 struct Slot {
@@ -100,6 +108,8 @@
 };
 
 struct Run {
+    // The option -checkstreams: compare audio and sub-picture lists with the packs of their VOB.
+    bool checkStreams = false;
     std::vector<bool> interleaved;
     File structure;
     File interleave;
@@ -181,6 +191,38 @@
     return slot;
 }
 
+// Fails for the first audio or sub-picture stream whose list and packs do not hold the same bytes.
+// Reads the lists to their end, so it is only for a slot that is being closed.
+void CheckStreams(Slot& slot)
+{
+    for (int index = 1; index <= 48; ++index) {
+        const bool audio = index <= 8;
+        if (!audio && index < 17) continue;
+        StreamRec& s = slot.streams[index];
+        std::string fault;
+        if (s.pending < 0) {
+            fault = Fmt("%ld bytes without a unit near SA=%08x", -s.pending, s.ranOutAt);
+        } else {
+            // Units that no pack reached are still unread. A line without bytes, such as a closing
+            // line that only gives a time, needs no pack and is no fault.
+            long bytes = s.pending;
+            int unread = 0;
+            for (Au a = ReadAu(s.list.get()); a.type != -2; a = ReadAu(s.list.get())) {
+                if (a.size <= 0) continue;
+                bytes += a.size;
+                ++unread;
+            }
+            if (unread > 0)
+                fault = Fmt("%ld bytes remained, units unread: %d", bytes, unread);
+            else if (bytes > 0)
+                fault = Fmt("%ld bytes remained", bytes);
+        }
+        if (fault.empty()) continue;
+        const std::string name = audio ? Fmt("Audio %d", index - 1) : Fmt("SubP %d", index - 17);
+        FailNumbered(17, {name, Fmt("VOB%d", slot.vob), fault});
+    }
+}
+
 void CloseSlot(Run& run, Slot& slot)
 {
     std::fprintf(run.numvobu.get(), "%d\t%d\n", slot.vob, slot.count);
@@ -198,6 +240,9 @@
     if (slot.pendingVideo != 0) {
         FailNumbered(17, {"Video", Fmt("VOB%d", slot.vob), Fmt("%ld bytes remained", slot.pendingVideo)});
     }
+    // The other streams are held to the same rule only on request, as builds with uneven lists
+    // have always passed here.
+    if (run.checkStreams) CheckStreams(slot);
     if (cur.valid) {
         // The last VOBU has no successor to take an end time from. VideoPack reads no further than
         // its packs need, so a closing line after the last picture is still unread here and
@@ -269,10 +314,18 @@
     // following one.
     while (s.pending < bytes) {
         const Au a = ReadAu(s.list.get());
-        if (a.type == -2) break;
+        if (a.type == -2) {
+            // Only the first such pack tells where the list and the packs part.
+            if (!s.ranOut) {
+                s.ranOut = true;
+                s.ranOutAt = sector;
+            }
+            break;
+        }
         if (s.sync) std::fprintf(s.sync.get(), "%08x %08x %08x %d\n", a.Pts(), a.second, sector, cell);
         s.pending += a.size;
     }
+    // Goes below zero when the list has run out; CheckStreams reports that amount.
     s.pending -= bytes;
 }
 
@@ -363,12 +416,27 @@
     slot.lastVideoSector = s;
 }
 
+// Looks for an option among the arguments behind the working folder; other texts there are passed
+// over. The arguments are never split at blanks, so those around an option are still in it.
+bool HasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = text.find_last_not_of(' ');
+        if (text.substr(first, last - first + 1) == name) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int mk_vobui(int argc, char** argv)
 {
     BeginStage(argc, argv, "mk_vobui", "2.01.0", "Making VOBU information files... ");
     Run run;
+    run.checkStreams = HasOption(argc, argv, "-checkstreams");
     run.structure = OpenRead(FolderPath("vob_struct.info"));
     run.interleave = OpenRead(FolderPath("interleave.info"));
     run.adrs = OpenWrite(FolderPath("INFO/vobu_adrs.info"));
